A knob's value and its position should agree, and today they can drift apart in two ways. A knob whose strip begins at a later picture than the first reads below its minimum until someone sets a value. And when a plug-in reads a knob's value and writes the same number back, rounding can move the knob one step down, sometimes to a different picture. A newly set up knob should read as its minimum, and rewriting a value just read should leave the knob in place, allowing for ordinary single-precision rounding. Values clearly between two steps should land as they do now.

A knob holds its position in `state`, counted in eighths of a picture, and `currentFrame` is that number divided by 8. `knobFraction` measures `state` against a strip that runs from `8.0 * initialFrame` to `8.0 * frames`, and `setKnobValue` works the other way, from a value to a position in the same strip. The two functions are meant to be inverses of each other. They fail at that in two places: just after `setup`, and when a computed position falls a hair below a whole step.

The first failure comes from `setup`. It assigns `currentFrame = desc.initialFrame` but leaves `state` alone, so on a fresh record `state` is 0 whatever the first picture is. Take a knob with `initialFrame` 10 and `frames` 60. Its strip runs from 80 to 480, so `knobFraction` computes (0 - 80) / 400, which is -0.2, and `knobValue(0.0, 100.0)` gives -20. The picture is the right one and the value is outside the range. With `state` set to 80 during `setup`, the fraction is 0 and the value is 0.

The second failure is the conversion `static_cast<std::int32_t>(position)`, which drops everything after the decimal point. The effect panel hands a knob's value out as a `float`, and a plug-in can pass that number straight back. With `initialFrame` 0, `frames` 60 and a range of 0 to 1, a knob at `state` 336 reads 0.7. The nearest `float` to 0.7 is about 0.699999988, and 480 times that is about 335.999994. The cast makes it 335, and `currentFrame` goes from 42 to 41. So the visible picture changes although nobody asked for a different value, and repeated read and write cycles can lose further steps whenever the rounding falls on the low side.

Plain rounding to the nearest step would cure this, but it would also move every value in the upper half of a step. A value of 0.999 on the same knob gives position 479.52, which is step 479 today and would become 480, the end of the strip. That is a different result for callers who set ordinary values, and I see no reason to impose it. I prefer to keep truncation and accept the nearest whole step only when the position lies within a small tolerance of it.

The tolerance has to cover single-precision rounding without swallowing real differences. For a 480-step strip and a range that starts at zero, a `float` is off by at most about 0.00003 of a step. I take 1/1024 of a step, which leaves plenty of room above that and is still far too small to matter to anyone turning a knob. In the example, 335.999994 is then taken as 336 and the picture stays at 42, while 479.52 is still cut to 479. A narrow range far from zero, such as 1000 to 1001, loses more precision in a `float` than this tolerance absorbs. Widening it for that case would start to shift values that were set on purpose, so I leave that limit as it is.

Initialising `state` should apply to knobs alone. For buttons the same field means the resting picture, and their owners may manage it themselves, so `setup` checks `type` against `SKIN_CONTROL_KNOB` first. If a knob record is set up a second time, its position now goes back to the low end together with `currentFrame`. I think that is right, because today the picture resets and the position does not. It should still be checked that no caller relies on an old `state` surviving `setup`, though callers probably use it on new records.

The strip ends are now needed in three functions, so I compute them in one small file-local helper and give the factor 8 a name. `setKnobValue` must keep its treatment of unusual input. A NaN position still becomes the low end, and the clamp still uses the smaller and larger of the two ends, since a strip can run backwards. Both ends are whole steps, so choosing the nearest step after the clamp cannot leave the strip.

A knob whose `frames` equals its `initialFrame` keeps its special case in `knobFraction`: the span is 0, the fraction is 0 and `knobValue` gives the minimum. The arithmetic there is the same as before, only its inputs come from the helper. No signature changes, so callers compile as they are.

Tests should pin a fresh knob with `initialFrame` 10 and `frames` 60 reading exactly 0 from `knobValue(0.0, 100.0)`, and a fresh button keeping `state` 0. For the round trip, a loop over all steps of a 60-picture knob can read the value, narrow it to `float`, set it again and expect the same `state`. One more check should hold 0.999 at step 479, so that nobody later turns the tolerance into general rounding.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A knob's state counts steps of an eighth of a picture.
+constexpr std::int32_t KNOB_STEPS_PER_PICTURE = 8;
+
+// A computed position this close to a whole step (in steps) is that step. It
+// covers the rounding of a value that was read from the knob as a float, and
+// is too small to move a value meant to lie between two steps.
+constexpr double KNOB_STEP_TOLERANCE = 1.0 / 1024.0;
+
+// The ends of a knob's strip in steps: where its minimum and its maximum lie.
+// A plug-in knob may run backwards (low above high).
+struct KnobStrip {
+    double low;
+    double high;
+};
+
+KnobStrip knobStrip(const SkinControl& knob)
+{
+    return {double(KNOB_STEPS_PER_PICTURE) * knob.initialFrame, double(KNOB_STEPS_PER_PICTURE) * knob.frames};
+}
+
+// The whole step a position belongs to: positions between two steps are cut.
+std::int32_t knobStepAt(double position)
+{
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= KNOB_STEP_TOLERANCE)
+        return static_cast<std::int32_t>(nearest);
+    return static_cast<std::int32_t>(position);
+}
+
+}  // namespace
 
 void SkinControl::setup(const SkinControlDesc& desc)
 {
@@ -28,6 +61,10 @@
     std::memcpy(name, desc.name, sizeof(name));
     name[sizeof(name) - 1] = '\0';
     currentFrame = desc.initialFrame;
+    // A knob starts at the low end of its strip and so reads as its minimum;
+    // the state of other controls is left to their owners.
+    if (type == SKIN_CONTROL_KNOB)
+        state = knobStepAt(knobStrip(*this).low);
     previousLeft = left;
     previousTop = top;
     previousRight = right;
@@ -55,10 +92,11 @@
 
 double SkinControl::knobFraction() const
 {
-    const double span = 8.0 * frames - 8.0 * initialFrame;
+    const KnobStrip strip = knobStrip(*this);
+    const double span = strip.high - strip.low;
     if (span == 0.0)
         return 0.0;  // a plug-in knob whose frame count equals its first frame
-    return (state - 8.0 * initialFrame) / span;
+    return (state - strip.low) / span;
 }
 
 double SkinControl::knobValue(double minimum, double maximum) const
@@ -68,15 +106,15 @@
 
 std::int32_t SkinControl::setKnobValue(double minimum, double maximum, double value)
 {
-    const double low = 8.0 * initialFrame;
-    const double high = 8.0 * frames;
+    const auto [low, high] = knobStrip(*this);
     double position = (value - minimum) / (maximum - minimum) * (high - low) + low;
     // A plug-in may pass an empty range or a value beyond it: the picture
     // stays in the knob's own strip (and the conversion defined).
     if (std::isnan(position))
         position = low;
     position = std::clamp(position, std::min(low, high), std::max(low, high));
-    state = static_cast<std::int32_t>(position);
-    currentFrame = state / 8;
+    // Setting the value just read from the knob leaves it where it is.
+    state = knobStepAt(position);
+    currentFrame = state / KNOB_STEPS_PER_PICTURE;
     return currentFrame;
 }
